Let a delayed call queue itself again with zero delay and so run once per frame. Today such a callback keeps the frame step from ever ending. Any zero-delay call queued by a running delayed call should wait for the next frame; calls queued by routines keep their timing.

The loop over `calls_` in `runFrameStep` reads `calls_.size()` on each iteration and skips an entry only if it is cancelled or its `due` is greater than `now`. `invoke` appends with `push_back`, so a call queued by a callback becomes part of the pass that is already running. The comment above the routine loop says that routines and calls started there wait for their turn because of a frame stamp, but the test on calls compares only `cancelled` and `due`, not a frame.

Suppose `now` is 5.0 and a callback queues itself with delay 0. The new entry is due at 5.0, and `5.0 > 5.0` is false, so the same pass makes the call, which queues another one, without end. With the number of calls fixed before the loop, a single entry gives a count of 1, the new entry at index 1 stays queued, and the next frame makes it. A delay of 0.5 gives a due time of 5.5, which this pass skips both before and after the change.

I take the count after the routine loop rather than at the top of the function. A routine that queues a zero-delay call then still gets it in the same frame, as today. Forcing a small minimum delay inside `invoke` would be worse, because it would shift due times for other callers too, and with a time scale of 0 the call would never come due. With the count, a zero-delay callback keeps running once per frame even while scaled time stands still.

The loop still has to check the current size, because a sweep or clear reached from a callback could shrink the vector. The runtime probably sweeps only outside this pass, but the extra bound costs little. The routine comment should now speak of routines alone, and `invoke` should state the new rule. A test should requeue a callback with delay 0 and expect one run per frame, and also check that a zero-delay call queued by a resumed routine still runs in that frame.

@@ -142,14 +142,20 @@
 }
 
 void Scheduler::runFrameStep() {
-    // Index loop: routines and calls started here land at the end and wait
-    // for their own turn (their frame stamp is this frame).
+    // Index loop: a routine started here may still be reached by this pass, but its frame stamp is
+    // this frame, so a timed or frame wait lasts until a later one.
     for (std::uint32_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
         if (e.live && !e.stopped && due(e)) resume(i);
     }
     const double now = time_.timeAsDouble();
-    for (std::size_t i = 0; i < calls_.size(); ++i) {
+    // Calls have no frame stamp, so the pass is limited to those queued before it begins. That
+    // includes calls queued by the routines above. What the callbacks below add waits for the next
+    // frame, even with a delay of 0, so a callback that queues itself again cannot keep the pass
+    // from ending.
+    const std::size_t queued = calls_.size();
+    // The current size is checked too, in case a callback leads to a sweep and the vector shrinks.
+    for (std::size_t i = 0; i < queued && i < calls_.size(); ++i) {
         if (calls_[i].cancelled || calls_[i].due > now) continue;
         // Copy: the call may add calls and move the vector.
         std::function<void()> call = calls_[i].call;
@@ -190,6 +196,9 @@
 
 // A negative delay counts as zero, and a repeat of zero or less means a single call. The same name
 // may be queued more than once; cancelInvoke cancels all of the owner's calls with that name.
+// A call queued from inside another delayed call is made in the next frame at the earliest: a
+// callback that queues itself again with a delay of 0 runs once per frame, also while the time
+// scale is 0.
 void Scheduler::invoke(Component& owner, std::string_view name, double delay, double repeat,
                        std::function<void()> call) {
     calls_.push_back(DelayedCall{&owner, std::string(name), std::move(call),
